When a forked child of the run-time fuzzer crashes, hangs or exits uncleanly, the report gives the kind of ending, the raw wait status and the module's text. It does not say what the child was doing. A fault while building, in one of the module's functions, in the collector, at unload or in the probe all look alike, so triage starts with a debugger. Each such report should also name the step the child's main thread had reached, including which function was being compiled or run. The opening comment should describe this, and should refer to the time limit in force instead of quoting its own number.

The fuzzer forks a child for each input, and the child does a fixed sequence of work. It builds the module, compiles and runs a call to each offered function, collects garbage, resets the engine, initialises it again, evaluates a probe and destroys the engine. When something goes wrong, the parent prints one line with `outcome`, `status` and the module's text, then aborts. Nothing in that line tells which of those steps was under way.

The cause is that the child's position exists only in the child. When it dies on a signal, its stack and variables go with it, and the parent is left with the integer from `waitpid`. The exit codes 3, 4 and 5 help a little, because they separate a failed first `Init`, a failed second `Init` and a failed probe. However, they cover only failures the child notices itself, and they reach the reader as a raw wait status that has to be decoded by hand.

This matters because the file exists to exercise destructors in different settings: in a run, in a collection outside one, and at unload. The same destructor text can be harmless in one setting and fatal in another. The module's text alone therefore does not tell the reader where to look, while the step does.

The position has to survive any kind of death, including `SIGKILL`, so the child cannot report it at the end. It has to be recorded before each step begins, somewhere the parent can still read afterwards. I use a small object in an anonymous `MAP_SHARED` mapping, created in the parent before the first fork. A store into it is visible to the parent at once and needs no cooperation from a child that is already broken.

A pipe would also work, but the parent would then have to manage descriptors for each input and drain the pipe. Printing each step to stderr from the child is simpler still, but it would write several lines for every input that passes. Giving each step its own exit code cannot work for signals, which are the main case. The shared object costs one atomic store per step and prints nothing on success.

The object is a class, `CChildProgress`, with an `EStage` enumeration, an `Enter` method for the child and a `Describe` method for the parent. The stage and the function's index are stored together as one eight-byte value. If they were two separate atomics, a child killed between the two stores could leave a pair that never existed, such as the run stage with the next function's index. A `static_assert` requires the atomic to be lock-free, because a lock kept inside one process would not protect memory shared between two.

I considered storing a pointer to a string literal instead of an enumerator, since a forked child has the same addresses as its parent. But these children are expected to corrupt memory sometimes, and the parent would then follow whatever pointer they left behind. With an enumerator and an index the worst result is a vague report. `Describe` checks the index against the size of `kFunctions` and prints a question mark when it is out of range, and an unknown stage falls through the switch to a generic text.

The mapping is reused for all inputs, so a value left by the previous child could be mistaken for the current one. The parent therefore enters `EStage::Start` just before `fork`. That also covers a child that dies before it reaches its first own `Enter`, and it is the right description for the first `Init`. If `mmap` fails, the fuzzer prints the error and aborts, because without the mapping the reports would lack what they are meant to carry.

Take a module whose `drop` function leads to a segmentation fault, with no core dump and no sanitizer handling the signal. The present line reads `run-time fuzz: signal (status 11) on:` followed by the text. With the new lines it reads `run-time fuzz: signal (status 11) while running drop() on:` and then the same text. If the same fault comes from a destructor that runs only when the engine is reset, the present line is identical to the first one, while the new line says `while resetting the engine`.

For a clean but failed exit, take a probe that does not evaluate, so that the child calls `std::_Exit(5)`. The wait status is 1280, which is 5 shifted left by eight bits, and today the reader sees only `failed exit (status 1280)`. The new report adds `while running the probe`. I keep the exit codes, the outcome word and the status as they are, so whoever already reads those parts still finds them in the same order.

Inside `RunFunctions` the loop has to know the index as well as the name, so it becomes an indexed loop that takes `function` from `kFunctions`. The order and the skipping of functions that the module does not offer stay the same. I separate compiling the call from running it, because a fault in the compiler and a fault in the script's execution lead to different code. The `Run` stage also covers the release of the compiled script at the end of the iteration, which is acceptable because it belongs to the same function.

The last stage, `Destroy`, is entered after the probe has passed and before the block that owns `engine` closes. Without it, a fault in the engine's destructor would be blamed on the probe. When the module does not build, `RunFunctions` returns early and the child goes straight on to `Reset`, so the recorded stage moves from building to resetting, which is what really happens.

One limit belongs in the class comment: the stage follows the child's main thread. Modules can start script threads, and a fault in one of them is reported with whatever the main thread was doing at that moment. That is still useful, because it tells which function or teardown step the thread overlapped with, but nobody should read it as proof that this step is at fault. The opening comment also quotes 5 s for a hang, although the waiting time belongs to `kHang`; I name the constant there so that the sentence cannot drift from the value.

There is no unit test around this entry point, and the natural check is to run it by hand. A module with an ordinary `main` should still pass silently. Temporarily placing an abort before the collection, and then after the probe, should give `while collecting garbage` and `while destroying the engine`. For the hang case, an endless wait placed inside the `Run` stage should name the function, provided the parent waits for the killed child before it prints. It probably does, but I still have to check that.

@@ -4,7 +4,8 @@
 // callbacks, threads, wrong values to the add-ons), each in a forked child:
 // the module is built and its functions run, the engine reset, and a new
 // engine must build and run a probe. A child that ends on a signal, exits
-// otherwise than cleanly or takes longer than 5 s is reported as a crash.
+// otherwise than cleanly or takes longer than kHang is reported as a crash,
+// with the step of this work that it had reached.
 // Input: "T" followed by a module's text, or choices for
 // CRunTimePathGenerator.
 #include "foundation/core/IMessageLog.h"
@@ -12,9 +13,11 @@
 #include "scripting/fuzz/CRunTimePathGenerator.h"
 #include "scripting/guards/ScriptLimits.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,33 +47,119 @@
     void Log(int, const char*, unsigned) override {}
 };
 
-void RunFunctions(CASEngine& engine, const std::string& text)
-{
+// What a child is doing, kept in memory that it shares with the fuzzer's
+// process, so that it can be read however the child ended. It follows the
+// child's main thread; script threads beside it do not change it.
+class CChildProgress
+{
+public:
+    enum class EStage : unsigned
+    {
+        Start,
+        Build,
+        Compile,
+        Run,
+        Collect,
+        Reset,
+        Restart,
+        Probe,
+        Destroy,
+    };
+
+    // The one instance, which every child forked after the first call shares.
+    static CChildProgress& Shared()
+    {
+        static void* const page = mmap(nullptr, sizeof(CChildProgress), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED)
+        {
+            std::perror("run-time fuzz: mmap");
+            std::abort();
+        }
+        static CChildProgress* const progress = new (page) CChildProgress;
+        return *progress;
+    }
+
+    // function: the index in kFunctions, for Compile and Run.
+    void Enter(EStage stage, unsigned function = 0) { m_place.store(SPlace{stage, function}); }
+
+    // The stage entered last, worded to follow "while".
+    std::string Describe() const
+    {
+        const SPlace place = m_place.load();
+        // A child that damages memory may leave any value here.
+        const std::string function =
+            place.function < std::size(kFunctions) ? kFunctions[place.function] : "?";
+        switch (place.stage)
+        {
+        case EStage::Start:
+            return "starting the first engine";
+        case EStage::Build:
+            return "building the module";
+        case EStage::Compile:
+            return "compiling the call of " + function + "()";
+        case EStage::Run:
+            return "running " + function + "()";
+        case EStage::Collect:
+            return "collecting garbage";
+        case EStage::Reset:
+            return "resetting the engine";
+        case EStage::Restart:
+            return "starting the engine again";
+        case EStage::Probe:
+            return "running the probe";
+        case EStage::Destroy:
+            return "destroying the engine";
+        }
+        return "in an unknown stage";
+    }
+
+private:
+    struct SPlace
+    {
+        EStage stage;
+        unsigned function;
+    };
+    // Only a lock-free atomic works between processes.
+    static_assert(std::atomic<SPlace>::is_always_lock_free);
+
+    std::atomic<SPlace> m_place{SPlace{EStage::Start, 0}};
+};
+
+using EStage = CChildProgress::EStage;
+
+void RunFunctions(CASEngine& engine, const std::string& text, CChildProgress& progress)
+{
+    progress.Enter(EStage::Build);
     if (!engine.AddScriptSection("fuzz", text.c_str(), nullptr, 0) || !engine.Build(nullptr) ||
         engine.GetEngine() == nullptr)
     {
         return;
     }
-    for (const char* function : kFunctions)
-    {
+    for (unsigned index = 0; index < std::size(kFunctions); ++index)
+    {
+        const char* function = kFunctions[index];
         asIScriptEngine* library = engine.GetEngine();
         asIScriptModule* module = library != nullptr ? library->GetModuleByIndex(0) : nullptr;
         if (module == nullptr || module->GetFunctionByName(function) == nullptr)
         {
             continue;
         }
+        progress.Enter(EStage::Compile, index);
         const std::unique_ptr<IASScript> script(
             engine.CompileFunction((std::string(function) + "();").c_str(), nullptr, "fuzz-run", 1));
         if (script != nullptr)
         {
+            progress.Enter(EStage::Run, index);
             script->Run(nullptr);
         }
     }
+    progress.Enter(EStage::Collect);
     engine.CollectGarbage();
 }
 
 // The child's work; its exit code tells the parent how it ended.
-[[noreturn]] void RunChild(const std::string& text)
+[[noreturn]] void RunChild(const std::string& text, CChildProgress& progress)
 {
     SScriptLimits limits;
     limits.runTime = std::chrono::milliseconds(200);
@@ -84,13 +174,16 @@
         {
             std::_Exit(3);
         }
-        RunFunctions(engine, text);
+        RunFunctions(engine, text, progress);
+        progress.Enter(EStage::Reset);
         engine.Reset();
         // A new engine on the same wrapper, and one of its own.
+        progress.Enter(EStage::Restart);
         if (!engine.Init(&log, true, false))
         {
             std::_Exit(4);
         }
+        progress.Enter(EStage::Probe);
         char* probe = nullptr;
         const bool probed = engine.EvaluateToString("return \"probe\";", probe, nullptr);
         delete[] probe;
@@ -98,6 +191,7 @@
         {
             std::_Exit(5);
         }
+        progress.Enter(EStage::Destroy);
     }
     // Abandoned engines are kept on purpose: no leak check at this exit.
     std::_Exit(0);
@@ -157,6 +251,8 @@
         std::abort();
     }
     std::fflush(nullptr);
+    CChildProgress& progress = CChildProgress::Shared();
+    progress.Enter(EStage::Start);
     const pid_t child = fork();
     if (child < 0)
     {
@@ -164,7 +260,7 @@
     }
     if (child == 0)
     {
-        RunChild(text);
+        RunChild(text, progress);
     }
     const auto deadline = std::chrono::steady_clock::now() + kHang;
     int status = 0;
@@ -190,7 +286,8 @@
     }
     if (outcome != nullptr)
     {
-        std::fprintf(stderr, "run-time fuzz: %s (status %d) on:\n%s\n", outcome, status, text.c_str());
+        std::fprintf(stderr, "run-time fuzz: %s (status %d) while %s on:\n%s\n", outcome, status,
+                     progress.Describe().c_str(), text.c_str());
         std::abort();
     }
     return 0;
